The scene format table is written by hand with positional fields, and the lookup functions take several properties of its rows for granted. A new or moved row that breaks one of them still compiles and then gives wrong answers at run time. The build should fail with a clear message when two rows share a code or an extension, a version text differs from its number, header fields do not fit the encoding, a read extension has upper-case letters, an encoding's versions are out of order, or save dialog fields are incomplete. Results for the present formats must stay the same.

The format functions get their answers from `kFormats`, and the comments around them already name several properties that the rows must have. Extensions in the table must be lower case, a public id comes together with a DTD file, the rows of an encoding stand in rising version order, and the first row serves as the last fallback of the save dialog. These are only comments, so the compiler accepts a row that contradicts any of them.

The risk is real because the values are positional. A `SceneFormat` row is a long run of numbers, strings, booleans and nulls, and several neighbouring fields share a type. Somebody who adds a format can exchange two wide strings or leave one null, and the row still initialises without complaint. The mistake then shows up later, in a function that trusts the row.

Reading is one example. `readFormatOfExtension` lowers only its argument. Suppose a new row lists the read extension `L"X3DZ"`. Under the present lines this compiles, and a file with the extension "X3DZ" is looked up as "x3dz", which does not equal the table's entry. The function is documented to return 0 for an extension it does not know, so the new format simply looks unsupported. With the new check, the same row stops the build with the message that a read extension has an upper-case letter.

The default extension is another example. `savedExtensionOfFormat` skips two characters of `saveFilterExtension` because it expects "*." there. If a row holds `L"x3dz"` instead of `L"*.x3dz"`, the present code returns "dz" as the extension. After the change, `saveFiltersAreComplete` finds that the first two characters are not "*." and the build fails before that value can reach a file name.

Row order matters most for `upgradedFormat`, which returns the first upgrade target of the encoding that holds the required version. If the classic 32 row were moved in front of the 30 row, a save in code 20 that needs version 30 would be written as 32 instead of 30. That still produces a file, so nothing would point to the cause. I therefore require that, within an encoding, `version` strictly rises and `holdsVersion` does not fall from an earlier row to a later one.

I allow equal `holdsVersion` values on purpose. The comment in `upgradedFormat` depends on format 31 holding only what 30 holds, so a strict rise of that field would reject a table that is correct. The comparison covers every later row of the same encoding, not just the next row, so rows of another encoding may stand in between.

For headers, I tie the fields to `encoding` instead of merely comparing the public id with the DTD. `xmlDoctypeOfFormat` tests `xmlPublicId` and then assigns `xmlDtd` to a `std::wstring`, so a row with an id and a null DTD would assign a null pointer. Demanding both fields for XML rows and neither for the others covers that case, and it also catches an id that has slipped into a classic row. The classic header gets the matching rule.

Duplicates need their own checks. `sceneFormat` returns the first row with a code, so a second row with the same code could never be found by its code. The same holds for an extension claimed by two rows, because the lookup stops at the first. I compare saved extensions with saved ones and read extensions with read ones, but not across the two lists, since a format may well be read and saved under the same extension.

The version text is a smaller matter but easy to check. The document writes it as the root's version through `versionTextOfFormat`, while other decisions use the number. Both stand in the same row, and a copied row could update only one of them. The check expects one digit, a dot and one digit, so 32 must go with "3.2". If a version ever needs two digits after the dot, this check has to be widened, and I accept that.

I considered a run-time check or a unit test that walks the table. The functions must not pay for checking constants on every call, and the table lives in an unnamed namespace, so a test can reach rows only through the public functions. Many of these mistakes are hard to tell from a legitimate answer there. Since `kFormats` is `constexpr`, a `static_assert` over a `constexpr` function sees every field and adds no work to the lookups.

I also considered a single function that checks everything. It would need only one assertion, but its message could not say which rule was broken. Separate predicates give each rule a name and a message, and the comments in the lookup functions can then refer to the predicate that guards them. String comparison uses `std::wstring_view`, whose comparison is `constexpr` in C++17, so I do not need a hand-written loop for it.

Null entries need care. An unused read extension is null, so the lower-case loop stops at once for a null pointer, and `isSameExtension` is false as soon as either side is null. Without that, two rows with an unused slot would have views constructed from null pointers, and the build would stop on a correct table. A null `versionText` is not handled separately: constructing the view from it is not a constant expression, so the build stops there too, with a less friendly compiler message.

The save dialog needs two rules. Within a row, the filter and its extension must be both present or both absent, and a format offered as a save choice must have a filter, because the editor asks `savedExtensionOfFormat` for a code's extension and an empty result would be of little use there. Across the table, `saveDialogFormat` ends with `kFormats[0]`, so the first row must have a filter. I assert that directly.

No row and no function body changes, so callers get the same results as before. Existing tests of the public functions remain the right place to pin the values, such as the default save choice being offered. The assertions themselves are best tried by breaking one row at a time locally: repeat a code, put an upper-case letter in a read extension, drop a DTD, exchange two classic rows, and see that the matching message appears. They cannot judge whether the order or a displayed name is the one users should see, and the table comment says so.

@@ -3,11 +3,15 @@
  * look its row up through sceneFormat and read fields of it, with a fallback when no row has the
  * code. The extension functions, the move to a newer version and the save dialog's fallback scan
  * the rows instead and take the first match, so row order decides their results. The table is the
- * sole state and never changes, so calls may come in any order.
+ * sole state and never changes, so calls may come in any order. What the functions take for
+ * granted about the rows is checked while the file is compiled.
  */
 #include "x3ddoc/SceneFormats.h"
 
 #include "base/WideText.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vrml {
 
@@ -24,7 +28,9 @@
 
 // Values are positional, so each row must follow the field order of SceneFormat. Within an
 // encoding, the first row with a save filter is the dialog's fallback, and the choice of save
-// formats is shown in row order, so moving a row changes what users see.
+// formats is shown in row order, so moving a row changes what users see. The static_asserts below
+// refuse rows that the functions can't work with; they don't judge whether an order or a name is
+// the one users should see.
 constexpr SceneFormat kFormats[] = {
     {kFormatVrml20,
      SceneEncoding::Classic,
@@ -163,6 +169,114 @@
 // A saved path whose extension no row claims is saved as XML 3.2.
 constexpr int kDefaultSavedCode = kFormatXml32;
 
+// The compile-time checks of the table. Each function states one rule that the lookups rely on,
+// and the static_assert with its message names the rule that a row breaks.
+
+// A lookup by code finds only the first row that has it.
+constexpr bool codesAreUnique()
+{
+    for (const SceneFormat& format : kFormats)
+        for (const SceneFormat* later = &format + 1; later != std::end(kFormats); ++later)
+            if (later->code == format.code)
+                return false;
+    return true;
+}
+
+// The text is the two digits of the version with a dot between them: 32 goes with "3.2".
+constexpr bool versionTextsMatchVersions()
+{
+    for (const SceneFormat& format : kFormats) {
+        const std::wstring_view text = format.versionText;
+        if (text.size() != 3 || text[1] != L'.')
+            return false;
+        if (text[0] != L'0' + format.version / 10 || text[2] != L'0' + format.version % 10)
+            return false;
+    }
+    return true;
+}
+
+// Classic rows have a header line, XML rows a public id and a DTD file, and no row has the
+// fields of another encoding.
+constexpr bool headersMatchEncodings()
+{
+    for (const SceneFormat& format : kFormats) {
+        const bool classic = format.encoding == SceneEncoding::Classic;
+        const bool xml = format.encoding == SceneEncoding::Xml;
+        if ((format.classicHeader != nullptr) != classic)
+            return false;
+        if ((format.xmlPublicId != nullptr) != xml || (format.xmlDtd != nullptr) != xml)
+            return false;
+    }
+    return true;
+}
+
+// Looks for "A"-"Z" only, the letters that qwk::toLowerCase maps.
+constexpr bool readExtensionsAreLowerCase()
+{
+    for (const SceneFormat& format : kFormats)
+        for (const wchar_t* read : format.readExtensions)
+            for (const wchar_t* letter = read; letter && *letter; ++letter)
+                if (*letter >= L'A' && *letter <= L'Z')
+                    return false;
+    return true;
+}
+
+// Unused entries are null and equal nothing, not even each other.
+constexpr bool isSameExtension(const wchar_t* a, const wchar_t* b)
+{
+    return a && b && std::wstring_view(a) == std::wstring_view(b);
+}
+
+// Read and saved extensions are separate lists; one row may have the same extension in both.
+constexpr bool extensionsHaveOneRow()
+{
+    for (const SceneFormat& format : kFormats)
+        for (const SceneFormat* later = &format + 1; later != std::end(kFormats); ++later) {
+            if (isSameExtension(format.savedExtension, later->savedExtension))
+                return false;
+            for (const wchar_t* read : format.readExtensions)
+                for (const wchar_t* laterRead : later->readExtensions)
+                    if (isSameExtension(read, laterRead))
+                        return false;
+        }
+    return true;
+}
+
+// holdsVersion may stay level, as 3.1 holds only what 3.0 holds, but must not fall.
+constexpr bool versionsRiseWithinEncodings()
+{
+    for (const SceneFormat& format : kFormats)
+        for (const SceneFormat* later = &format + 1; later != std::end(kFormats); ++later)
+            if (later->encoding == format.encoding &&
+                (later->version <= format.version || later->holdsVersion < format.holdsVersion))
+                return false;
+    return true;
+}
+
+// A filter and its "*." extension come together, and a format offered as a choice has both.
+constexpr bool saveFiltersAreComplete()
+{
+    for (const SceneFormat& format : kFormats) {
+        if (!format.saveFilter != !format.saveFilterExtension)
+            return false;
+        if (format.saveFilterExtension &&
+            std::wstring_view(format.saveFilterExtension).substr(0, 2) != L"*.")
+            return false;
+        if (format.saveChoiceName && !format.saveFilter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "two rows have the same code");
+static_assert(versionTextsMatchVersions(), "a version text differs from its row's version");
+static_assert(headersMatchEncodings(), "a row's header fields do not fit its encoding");
+static_assert(readExtensionsAreLowerCase(), "a read extension has an upper-case letter");
+static_assert(extensionsHaveOneRow(), "two rows claim the same extension");
+static_assert(versionsRiseWithinEncodings(), "an encoding's rows are not in version order");
+static_assert(saveFiltersAreComplete(), "a row's save dialog fields are incomplete");
+static_assert(kFormats[0].saveFilter != nullptr, "the first row has no save filter");
+
 } // namespace
 
 // The pointer leads into the constant table: it stays valid for the whole run and is not to be
@@ -188,7 +302,8 @@
 int readFormatOfExtension(const std::wstring& extension)
 {
     const std::wstring lower = qwk::toLowerCase(extension);
-    // Only the argument is lowered, so extensions in the table must be lower case to match at all.
+    // Only the argument is lowered, so extensions in the table must be lower case to match at all;
+    // readExtensionsAreLowerCase checks them.
     // "XML" becomes "xml" and meets the second entry of the 302 row; unused entries are null and
     // skipped.
     for (const SceneFormat& format : kFormats)
@@ -216,7 +331,7 @@
 {
     const SceneFormat* format = sceneFormat(code);
     // One test covers both strings because the rows with a public id are exactly those with a DTD
-    // file; a new XML row needs both.
+    // file, which headersMatchEncodings checks; a new XML row needs both.
     const bool xml = format && format->xmlPublicId;
     dtd = xml ? format->xmlDtd : kDefaultDtd;
     return xml ? format->xmlPublicId : kDefaultPublicId;
@@ -230,7 +345,8 @@
     // becomes 30, and 300 needing 31 becomes 302.
     if (!format || format->encoding == SceneEncoding::Binary || requiredVersion <= format->holdsVersion)
         return code;
-    // The rows of an encoding stand in rising version order.
+    // The rows of an encoding stand in rising version order, which versionsRiseWithinEncodings
+    // checks, so the first target that holds the version is the lowest.
     for (const SceneFormat& target : kFormats)
         if (target.encoding == format->encoding && target.upgradeTarget &&
             target.holdsVersion >= requiredVersion)
@@ -251,13 +367,14 @@
         if (first.encoding == encoding && first.saveFilter)
             return first;
     // Binary ends here, as its row has no filter; the result is then the VRML 2.0 row, so the
-    // reference is valid for every encoding.
+    // reference is valid for every encoding. A static_assert ensures that this row has a filter.
     return kFormats[0];
 }
 
 std::wstring savedExtensionOfFormat(int code)
 {
-    // The save dialog's default extension, "*.wrl", less its "*.".
+    // The save dialog's default extension, "*.wrl", less its "*."; saveFiltersAreComplete checks
+    // that the two characters are there to skip.
     const SceneFormat* format = sceneFormat(code);
     return format && format->saveFilterExtension ? std::wstring(format->saveFilterExtension + 2)
                                                  : std::wstring();
